In a scenario, a pointer argument always stands for the beginning of the host's buffer. A second record read into the buffer therefore overwrites the first, and the two can't be held side by side. Scenario authors should be able to pass a place in the buffer, written like `+4096`. They also need three steps: `put`, which writes a row of different byte values at a place; `show-at`, which shows a stretch from a place on; and `compare`, which tells whether two stretches match or where they first differ. Existing scenarios must play as they do now.

`Word` turns one word of a scenario line into one argument. For a pointer that is neither a name nor a packet, its last branch knows only two results: `none` gives a null pointer, and anything else, including a missing word, gives `buffer.data()`. So every such argument of every step is the same address, and a function that takes two of them gets that address twice.

Two library functions show the effect. `K274_UpdateStatus` copies an 80-byte record and `K274_GetVersion` a 40-byte one. If a scenario plays `UpdateStatus` and then `GetVersion`, the version block lands on the first 40 bytes of the status record. Writing `GetVersion +4096` changes nothing today, because `+4096` is just another word that isn't `none`. With the new branch the version block goes to byte 4096, and the status record stays whole at the beginning.

The steps that work on the buffer are just as narrow. `set` takes a place but only one value for the whole count, and `show` always starts at byte 0. The parameter block wants 500 in `fields[10]`, which is at byte 40. Since 500 is 0x01F4, a scenario needs `set 40 1 0xF4` and then `set 41 1 0x01`. A single `put 40 0xF4 0x01` says the same thing in one step, and a row of eleven such numbers becomes readable.

I write the place as a word with a leading plus sign because it fits the existing grammar: it is still one word per argument, so the order in which arguments are read doesn't change. A bare number would be shorter, but today a bare number in a pointer position quietly means the beginning, and some scenario may probably hold one. A plus sign is much less likely to occur already. `std::stoull` accepts the sign and, with base 0, the hexadecimal form too, so `+0x1000` and `+4096` are the same place.

The alternative would be a second buffer with a name of its own. That solves the case of two records but not three, and `set` and `show` would then need to be told which buffer they mean. The one buffer already holds 1224000 bytes, which leaves plenty of room beside small records, so places within it are the cheaper answer.

The new code needs one rule for what lies inside the buffer, so I put it in a helper, `Stretch`, which takes a place and a count and returns the pointer. It compares the count with what remains behind the place instead of adding the two, so a very large place, such as `-1` converted to `size_t`, cannot wrap around and pass. When the stretch doesn't fit, it throws `std::out_of_range` with the numbers in the message. Throwing matches the step above, where `buffer.at` in `set` already does so for a bad place. For a pointer argument the helper is asked for one byte, because `Word` doesn't know how much the function will write: `+1223999` is accepted and `+1224000` is refused. The author still has to leave enough room for the record.

For `show-at` I prefer a step of its own to a second word on `show`. A missing number reads as 0, so an optional place would work, but it would have to follow the count, while `set` puts the place first. With `show-at`, both the new steps and `set` begin with the place. It passes the whole buffer and the two bounds to `transcript::Runs`, so the places in the transcript should be those of the buffer and not of the stretch. After `set 0 4 7` and `put 4096 1 2 3`, `show 4099` also tells of the four sevens, while `show-at 4096 3` covers only the three new bytes.

`compare` answers the question that two records side by side raise. After `UpdateStatus`, some steps, and `UpdateStatus +4096`, the step `compare 0 4096 80` notes `= the same 80 bytes` when nothing changed. If the low byte of the status word went from 16 to 0, it notes `= byte 2 is 16, byte 4098 is 0`. Only the first differing pair is told, which keeps the transcript short; `show-at` can give the rest. A count of 0 compares nothing and counts as the same.

Existing scenarios should be unaffected. `show` keeps its text and its bounds, `set` isn't touched, and a pointer word that is `none`, missing, or without a leading plus sign gives what it gives now. The comments on `buffer` and on `Word` need to follow, because they describe the buffer as one thing without places and name only `set` and `show`. `<stdexcept>` comes in for the exception type.

A scenario for this should read the same record to the beginning and to `+4096`, compare the two, change one byte of the copy with `put`, and compare again. That pins down the offset, the write and both answers of `compare`. A `show-at` across the changed byte would also confirm that the places are counted from the start of the buffer.

@@ -43,6 +43,7 @@
 
 #include <algorithm>
 #include <future>
+#include <stdexcept>
 #include <thread>
 #include <tuple>
 
@@ -58,12 +59,22 @@
 // The packet behind CmdPkt& arguments: a step that gives a command replaces it, and a step that
 // gives none uses it as it stands, so consecutive steps can share one packet.
 CmdPkt packet;               // of single exchanges
-// Passed for every other pointer argument; SetUp fills it with 1224000 zero bytes, and the set and
-// show steps work on it.
+// Passed for every other pointer argument, from its beginning or from a place in it; SetUp fills it
+// with 1224000 zero bytes, and the steps set, put, show, show-at and compare work on it.
 std::vector<uint8_t> buffer; // the host's
 
+// The count bytes of the buffer that begin at from. Throws when they do not all lie within it; the
+// count is compared with what remains, because a sum could wrap around.
+uint8_t *Stretch(size_t from, size_t count) {
+    if (from > buffer.size() || count > buffer.size() - from)
+        throw std::out_of_range("no " + std::to_string(count) + " bytes at " + std::to_string(from) +
+                                " in a buffer of " + std::to_string(buffer.size()));
+    return buffer.data() + from;
+}
+
 /// An argument as a word: a number, a command of a packet, a name, the buffer or none; a text is the rest of
-/// the line. What is missing is 0, or the packet as it stands.
+/// the line. For the buffer, "+4096" is the place at byte 4096, and other words are its beginning. What is
+/// missing is 0, the packet as it stands, or the buffer's beginning.
 template <typename Argument>
 struct Word {
     // Stays empty when the line has run out, which gives 0 or the current packet.
@@ -87,8 +98,14 @@
             return word;
         else if constexpr (std::is_same_v<Argument, const char *>)
             return word == "none" ? nullptr : word.c_str();
+        else if (word == "none")
+            return nullptr;
+        else if (word[0] == '+')
+            // How much the function will use is not known here, so only the place itself is checked;
+            // the scenario leaves enough room behind it.
+            return Stretch(static_cast<size_t>(std::stoull(word, nullptr, 0)), 1);
         else
-            return word == "none" ? nullptr : buffer.data();
+            return buffer.data();
     }
 };
 
@@ -454,8 +471,33 @@
     steps["set"] = Call([](size_t from, size_t count, uint8_t value) { // of the buffer
         std::fill_n(&buffer.at(from), count, value);
     });
+    // Writes the values one after another from the given place on; for example, "put 40 0xF4 0x01"
+    // stores 500 as a little-endian number at byte 40.
+    steps["put"] = Call([](size_t from, std::string values) {
+        const std::vector<int> numbers = Ints(values);
+        std::transform(numbers.begin(), numbers.end(), Stretch(from, numbers.size()),
+                       [](int number) { return static_cast<uint8_t>(number); });
+    });
     steps["show"] = Call([](size_t count) { // the buffer's beginning
         transcript::Note("buffer " + transcript::Runs(buffer.data(), 0, count));
+    });
+    // As show, for the count bytes that begin at from.
+    steps["show-at"] = Call([](size_t from, size_t count) {
+        Stretch(from, count); // throws when they are not there
+        transcript::Note("buffer " + transcript::Runs(buffer.data(), from, from + count));
+    });
+    // Tells whether two stretches of the buffer hold the same bytes, or else the first pair that
+    // differs.
+    steps["compare"] = Call([](size_t one, size_t other, size_t count) -> std::string {
+        const uint8_t *first = Stretch(one, count);
+        const uint8_t *second = Stretch(other, count);
+        size_t same = 0;
+        while (same < count && first[same] == second[same])
+            ++same;
+        if (same == count)
+            return "the same " + std::to_string(count) + " bytes";
+        return "byte " + std::to_string(one + same) + " is " + std::to_string(first[same]) + ", byte " +
+               std::to_string(other + same) + " is " + std::to_string(second[same]);
     });
     steps["fill-images"] = Call([](uint8_t value) {
         // Overwrites every image buffer of the library with one value, so a later images step
